The scoring tests go through LinkSearch::score and FoldedRecord, but they do not touch RecordView, which scores a record lying in a buffer shared with others or with its extra text kept apart. A scan that strays past a record's bounds, or matches() disagreeing with score(), would go unnoticed. Please hold every score row to the same answer in both of those forms, with and without the extra text. Please also add rows where the extra text meets other fields, and check that RecordView scores correctly under Turkish case rules.

The score test asks each row for its answer twice: once from LinkSearch::score and once from a FoldedRecord scored with a PreparedQuery. Both calls receive the fields of a single record, so neither has anything else nearby that it could read by mistake. The header comment describes exactly this arrangement, and it is accurate for what is there now.

LinkSearch.h also declares RecordView, which scores a record through a RecordLayout of offsets into a buffer of compact folded text, and which can take its extra text from a separate pointer and size. That is the form in which offsets can go wrong, because the bytes before and after the record belong to something else. The score rows do not construct one, so a wrong bound there would leave them all passing.

The simplest addition would be to append each record to an empty buffer and score a RecordView over it. I don't think that is worth much, because the record would start at offset zero and nothing would follow it. A scan that ignored the start offset, or ran past the end, would usually still give the right answer.

So I put neighbours around the record and build them from the query itself. The title, url, note and extra text of a neighbour are all the query, and its tags are the query both as typed and without its hash sign. A scan that leaves the record then has a good chance of finding a hit that the record does not have, and the comparison with the expected score fails.

The row with the query "#inbox" shows the effect. Its record has the single tag "Web" and the extra text "Inbox Safari", and the expected result is an empty Score. Today no such row exists, and a FoldedRecord alone would have no neighbour to confuse it. With the new helper, the records on both sides carry a tag "inbox", so a tag search that crossed the boundary would report a match where none is expected.

The second form needs the same treatment. The helper appends the record once more with an empty extra text, and it keeps the real extra text in another buffer between two copies of the folded query. The header says that the layout's end is not read in this form, so the helper sets it to 0 to hold the view to that promise. That buffer also starts with one byte, so the pointer handed to the view is not null even when both the query and the extra text are empty.

Folding has to agree between record and query. appendRecord and appendFolded take the Turkic choice as an argument, whereas a PreparedQuery is built from the query alone and probably follows the current locale. The helper therefore asks usesTurkicCaseRules once, when it is constructed, and passes the answer to each append call. A fixed false would work for the ordinary rows, but it would make the helper useless under a Turkish locale.

That leads to a test of its own. With the Turkish default locale, the title "Isparta Guide" folds to a dotless initial letter. The query "ISPARTA" and the query already written with U+0131 must both score 45 + 20, for a title that starts with the query and holds it as a whole word, while "isparta" must not match. The extra text "Inbox" behaves the same way: "INBOX" scores 1 and "inbox" finds nothing. The locale change needs no manual reset, since cleanup restores the default after each test, and I mention the new test in the header comment next to turkicFolding.

In the score test I also compare matches() with whether the expected Score holds a value. The two functions answer the same question, and a caller may well use the cheaper one to filter before scoring. A blank query is included: its expected result is Score(0), which is a match, so matches() must be true there.

For the variant without extra text, I take the expected value from LinkSearch::score called with an empty extra string. That is how the header defines the flag, and it saves a second expected column in the table. For the existing "extra only" row, the ordinary result is Score(1) and the result without the extra text is an empty Score. I hold the FoldedRecord to this value as well as both views.

Deriving that expectation from a call has a weakness: a fault shared by all of the scoring paths would cancel out. scoreWithoutExtra therefore keeps literal values, and I extend it with both views. "inbox" gives 1 with the extra text and nothing without it, a blank query still gives 0, and "example" gives 6 without the extra text because the address holds it.

The table itself barely exercises the extra text, so I add rows where it meets other fields. The query "title inbox" against the title "Title" and the extra text "Inbox Safari" scores 20 + 1, because the whole query is not in the title and only the two terms count. When a term is in both the note and the extra text, it earns the 4 points of the note only. An accented extra text must be found by the plain word, which shows that the text kept apart is folded too.

Two more rows sit beside the existing check that a term does not span fields. "readlater" must not match a note "Read" followed by an extra text "Later", since that is the one boundary that disappears from the main buffer when the extra text lies apart. The other row has one term for each kind of hit, and its expected value is written as the sum 20 + 30 + 10 + 6 + 4 + 1, so that a reader can see which field earns what.

I write the checks for the two views out one by one instead of looping over them. QCOMPARE reports a line number, and in a loop the same line would stand for both forms, so a failure would not say which one is wrong. The existing checks and rows keep their expectations, and the additions rest only on what the header declares and on the weights that the table already uses.

@@ -3,9 +3,10 @@
  * Turkic case rules, field scoring and query splitting. foldedWhole is a reference built straight
  * on ICU that folds a whole string in one pass. The folding tests compare LinkSearch::folded and
  * appendFolded with it for every BMP unit, for sampled supplementary points and for ASCII slices.
- * Every score row is checked twice, through LinkSearch::score and through a FoldedRecord scored
- * with a PreparedQuery, so both paths must give the same result. cleanup restores the US English
- * default locale after each test, because turkicFolding changes it and folded follows it.
+ * Every score row is checked through LinkSearch::score, through a FoldedRecord scored with a
+ * PreparedQuery, and through a RecordView in each form a SharedRecord keeps, so all paths must give
+ * the same result. cleanup restores the US English default locale after each test, because
+ * turkicFolding and turkicScoring change it and folded follows it.
  */
 #include <QLocale>
 #include <QTest>
@@ -49,6 +50,57 @@
     const icu::UnicodeString composed = icu::Normalizer2::getNFCInstance(status)->normalize(unmarked, status);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(composed.getBuffer()), composed.length());
 }
+
+// One record in the two forms a RecordView reads: whole in a buffer shared with other records, and
+// with its extra text apart, in a buffer shared with other extra texts. What lies next to the
+// record is made of the query, so a scan that leaves the record's bounds is likely to find a hit
+// there and give another answer.
+class SharedRecord {
+public:
+    SharedRecord(const QString& query, const QString& title, const QString& url,
+                 const QString& note, const QStringList& tags, const QString& extra)
+    {
+        const bool turkic = LinkSearch::usesTurkicCaseRules();
+        // The query "#name" asks for a tag called "name", so the neighbours have that tag too.
+        const QStringList queryTags{query, QString(query).remove(QChar(u'#'))};
+        const auto appendNeighbour = [&] {
+            LinkSearch::appendRecord(m_buffer, query, query, query, queryTags, query, turkic);
+        };
+        appendNeighbour();
+        m_whole = LinkSearch::appendRecord(m_buffer, title, url, note, tags, extra, turkic);
+        appendNeighbour();
+        m_withoutExtra = LinkSearch::appendRecord(m_buffer, title, url, note, tags, QString(), turkic);
+        // Not read when the extra text lies apart, so a useless value must do no harm.
+        m_withoutExtra.end = 0;
+        appendNeighbour();
+
+        LinkSearch::appendFolded(m_extras, query, turkic);
+        m_extraStart = m_extras.size();
+        LinkSearch::appendFolded(m_extras, extra, turkic);
+        m_extraSize = m_extras.size() - m_extraStart;
+        LinkSearch::appendFolded(m_extras, query, turkic);
+    }
+
+    // The views point into this object and must not outlive it.
+    LinkSearch::RecordView inBuffer() const
+    {
+        return LinkSearch::RecordView(m_buffer.constData(), m_whole);
+    }
+    LinkSearch::RecordView extraApart() const
+    {
+        return LinkSearch::RecordView(m_buffer.constData(), m_withoutExtra,
+                                      m_extras.constData() + m_extraStart, m_extraSize);
+    }
+
+private:
+    QByteArray m_buffer;
+    LinkSearch::RecordLayout m_whole;
+    LinkSearch::RecordLayout m_withoutExtra;
+    // Starts with one byte, so that the pointer to an empty extra text is not null.
+    QByteArray m_extras{"x"};
+    qsizetype m_extraStart = 0;
+    qsizetype m_extraSize = 0;
+};
 
 } // namespace
 
@@ -204,6 +256,28 @@
         QCOMPARE(LinkSearch::folded("I"), "i");
     }
 
+    void turkicScoring()
+    {
+        // Record and query fold by the same rules, so 'I' finds 'I' and 'ı' but 'i' does not. The
+        // title starts with the matching queries (45) and holds them as a whole word (20).
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const SharedRecord shared("ISPARTA", "Isparta Guide", "https://example.com/page", "", {},
+                                  "Inbox");
+        for (const QString& query : QStringList{"ISPARTA", QString::fromUtf16(u"\u0131sparta")}) {
+            const LinkSearch::PreparedQuery prepared(query);
+            QCOMPARE(shared.inBuffer().score(prepared), Score(45 + 20));
+            QCOMPARE(shared.extraApart().score(prepared), Score(45 + 20));
+        }
+        const LinkSearch::PreparedQuery dotted("isparta");
+        QCOMPARE(shared.inBuffer().score(dotted), Score());
+        QCOMPARE(shared.extraApart().score(dotted), Score());
+        // The extra text follows the same rules, in the record and apart from it.
+        QCOMPARE(shared.inBuffer().score(LinkSearch::PreparedQuery("INBOX")), Score(1));
+        QCOMPARE(shared.extraApart().score(LinkSearch::PreparedQuery("INBOX")), Score(1));
+        QCOMPARE(shared.inBuffer().score(LinkSearch::PreparedQuery("inbox")), Score());
+        QCOMPARE(shared.extraApart().score(LinkSearch::PreparedQuery("inbox")), Score());
+    }
+
     void score_data()
     {
         QTest::addColumn<QString>("query");
@@ -244,6 +318,15 @@
                                    << Score(4);
         QTest::newRow("extra only") << "inbox" << "Title" << url << "" << none << "Inbox Safari"
                                     << Score(1);
+        QTest::newRow("one term in extra") << "title inbox" << "Title" << url << "" << none
+                                           << "Inbox Safari" << Score(20 + 1);
+        QTest::newRow("note before extra") << "inbox" << "Title" << url << "Inbox zero" << none
+                                           << "Inbox Safari" << Score(4);
+        QTest::newRow("accent in extra") << "resume" << "Title" << url << "" << none
+                                         << QString::fromUtf16(u"Résumé") << Score(1);
+        // Only a tag satisfies a tag term, not the same word in the extra text.
+        QTest::newRow("tag term named in extra") << "#inbox" << "Title" << url << ""
+                                                 << QStringList{"Web"} << "Inbox Safari" << Score();
         QTest::newRow("tag contains") << "sign" << "Title" << url << "" << QStringList{"Design"}
                                       << "" << Score(10);
         QTest::newRow("title and note count once")
@@ -295,6 +378,12 @@
         // run into each other.
         QTest::newRow("term spans nothing across fields")
             << "titlehttps" << "Title" << url << "" << none << "" << Score();
+        QTest::newRow("term spans nothing from note to extra")
+            << "readlater" << "Title" << url << "Read" << none << "Later" << Score();
+        // One term for each kind of hit: title word, whole tag, part of a tag, address, note, extra.
+        QTest::newRow("a term in every field")
+            << "title #daily news example remember inbox" << "Title" << url << "Remember this"
+            << QStringList{"Daily", "Good News"} << "Inbox" << Score(20 + 30 + 10 + 6 + 4 + 1);
     }
     void score()
     {
@@ -305,11 +394,27 @@
         QFETCH(QStringList, tags);
         QFETCH(QString, extra);
         QFETCH(Score, expected);
-        // Both paths must give the same result, including which rows match at all.
+        // All paths must give the same result, including which rows match at all.
         QCOMPARE(LinkSearch::score(query, title, url, note, tags, extra), expected);
-        // The prepared form used by the search index gives the same answer.
+        // Leaving the extra text out must equal scoring a record whose extra text is empty.
+        const Score withoutExtra = LinkSearch::score(query, title, url, note, tags, QString());
+        const LinkSearch::PreparedQuery prepared(query);
         const LinkSearch::FoldedRecord record(title, url, note, tags, extra);
-        QCOMPARE(record.score(LinkSearch::PreparedQuery(query)), expected);
+        QCOMPARE(record.score(prepared), expected);
+        QCOMPARE(record.score(prepared, false), withoutExtra);
+
+        // Written out for each form, so that the line of a failure tells which one is wrong.
+        const SharedRecord shared(query, title, url, note, tags, extra);
+        const LinkSearch::RecordView inBuffer = shared.inBuffer();
+        QCOMPARE(inBuffer.score(prepared), expected);
+        QCOMPARE(inBuffer.matches(prepared), expected.has_value());
+        QCOMPARE(inBuffer.score(prepared, false), withoutExtra);
+        QCOMPARE(inBuffer.matches(prepared, false), withoutExtra.has_value());
+        const LinkSearch::RecordView extraApart = shared.extraApart();
+        QCOMPARE(extraApart.score(prepared), expected);
+        QCOMPARE(extraApart.matches(prepared), expected.has_value());
+        QCOMPARE(extraApart.score(prepared, false), withoutExtra);
+        QCOMPARE(extraApart.matches(prepared, false), withoutExtra.has_value());
     }
 
     void scoreWithoutExtra()
@@ -320,6 +425,17 @@
         QCOMPARE(record.score(LinkSearch::PreparedQuery("inbox")), Score(1));
         QCOMPARE(record.score(LinkSearch::PreparedQuery("inbox"), false), Score());
         QCOMPARE(record.score(LinkSearch::PreparedQuery(""), false), Score(0));
+        // The same holds for a record among others, wherever its extra text lies. A hit in the
+        // address does not depend on the extra text.
+        const SharedRecord shared("inbox", "Title", "https://a.example", "", {}, "Inbox");
+        QCOMPARE(shared.inBuffer().score(LinkSearch::PreparedQuery("inbox")), Score(1));
+        QCOMPARE(shared.inBuffer().score(LinkSearch::PreparedQuery("inbox"), false), Score());
+        QCOMPARE(shared.inBuffer().score(LinkSearch::PreparedQuery(""), false), Score(0));
+        QCOMPARE(shared.inBuffer().score(LinkSearch::PreparedQuery("example"), false), Score(6));
+        QCOMPARE(shared.extraApart().score(LinkSearch::PreparedQuery("inbox")), Score(1));
+        QCOMPARE(shared.extraApart().score(LinkSearch::PreparedQuery("inbox"), false), Score());
+        QCOMPARE(shared.extraApart().score(LinkSearch::PreparedQuery(""), false), Score(0));
+        QCOMPARE(shared.extraApart().score(LinkSearch::PreparedQuery("example"), false), Score(6));
     }
 
     void termsSplitOnAnyWhiteSpace()
